The corrupt-input tests read damaged and truncated data only in compressed form. Raw point records also go through the point reader, but no test reads them from a cut or damaged block, so a regression there would pass unnoticed.

Please cover raw records for point types 0 to 10. A cut must lose only the points from the record it falls in onwards, with an error text for the failed reads. A damaged byte must change only the point whose record holds it. After running into the end, the reader must keep failing, yet still seek back to whole records.

The opening comment of this test file promises that reads of damaged and truncated point data end normally or with an error result, and that reading after a failure stays a failure. The tests keep that promise for compressed data. Raw records take a different path through LASreadPoint, where no entropy coder is involved, and none of the tests reads a cut or damaged raw block. I want the promise to hold for that path as well.

Raw data also allows much sharper expectations than compressed data. The existing damage sweep can only ask that damage shows in more than three quarters of its variants, because, as its comment says, a damaged chunk table or table offset is survived. A raw block has no table and no coder state, only records of equal length one after the other. The position of a cut or a damaged byte therefore says exactly which points are affected, and a test can state that as an equality.

The existing Outcome is close to what I need, but it only holds totals. It counts failed reads and differing points, and says nothing about where in the stream they happened. Suppose a type 0 stream of 20 points, 400 bytes at 20 bytes per record, is cut at byte 47. The right result is two exact points followed by 18 failures. A reader that failed the first 18 reads and then somehow delivered two exact points would give the same 18 failed reads and zero differing points.

So I add intact_start to Outcome, the number of points read exactly before the first failed or changed one. In read_all it grows only while failed_reads and differing_points are both still zero. For the cut at byte 47 it must be 2, and together with 18 failed reads and no differing point this fixes the order of the results as well as their number. The two existing counters keep their meaning, because the comparison of record with expected still increments differing_points in the same case as before.

An alternative is to append the raw cases to sweep_cases and let the two existing sweeps take them. I decide against that for two reasons. Those sweeps would apply only their loose checks to raw data, which gives away the precision that makes raw data worth testing. They also ask check_end for a verdict, and its contract speaks of the last chunk and the chunk table, neither of which raw data has. I keep a separate table, raw_cases, and leave end_ok out of the raw expectations.

The table has one entry for each of the point types 0 to 10, some with extra bytes, all with COMPRESSOR_NONE and a chunk size of 0. The types matter even without compression, because a record is moved into the point item by item. The LAS 1.4 types in particular pack their flags differently from the way LASpoint holds them. Extra bytes change the record length, so a wrong step between records would show up there.

The truncation test tries every cut from 0 up to the full size instead of a spread of positions. Twenty short records are cheap to read, and the interesting cuts are the ones right at a record boundary and one byte to either side of it. In the type 0 stream, a cut at 39 leaves one whole record, a cut at 40 leaves two, and a cut at 41 still leaves two. Integer division of the cut by the record size gives the expected count in all three cases, and it also covers the empty block and the uncut one.

Before that loop the test asserts that the stream's size is SWEEP_POINTS times the record size. Without that precondition the division would rest on an assumption about what the writer puts out, and a stray header or an unflushed record would surface as a confusing reader failure. With it, a problem on the writing side is reported as such. The damage test makes the same assertion, since it maps a byte position to a record in the same way.

The damage test inverts one byte at a time, for every byte of the stream. I prefer this to the four fixed damage values of the existing sweep, because an inverted byte always differs from the original and no position has to be skipped. It also changes every bit field inside a packed byte at once, so the point must come out different whatever fields share that byte. Inverting byte 47 of the type 0 stream hits the record with index 2, so I expect no failed read, exactly one differing point and an intact_start of 2.

The byte is restored from stream.bytes after each variant, so the variants do not accumulate. Raw records carry no checksum, so a damaged byte is not an error the reader could detect. That is why the test requires zero failed reads here instead of accepting either result. If a reader began to refuse odd field values in raw data, that would be a change of behaviour worth noticing.

The third behaviour is recovery by seeking, and a small inline input shows it best. It holds 50 bytes: two whole POINT10 records whose X values are 11 and 22, and 10 bytes of a third record. The first two reads succeed, and the reads after them must fail each time with an error text. ByteStreamInArray copies nothing when fewer bytes are left than asked for, so a partial record cannot turn into a point later.

From there the test seeks back to record 1 and then to record 0. Each time it reads up to the cut, checks the X values and expects the next read to fail again. The current index passed to seek is 2 in both rounds, since that is the next point the caller would read. The test for point-wise data above it does the same kind of thing, but there the chunk has to start afresh, while raw records should only need a new stream position.

I do not pin the wording of the error for raw data. The compressed tests expect a text that names a chunk index, which would make no sense for raw records, and what the reader probably says instead is not something these tests need to fix. The requirement that matters to a caller is that a failed read leaves some text. The inline test checks this through text, and the truncation sweep checks it through every_failure_explained.

The opening comment needs an adjustment too. It says the inline inputs are the smallest forms of damage that once broke the reader, and that would be false for the new 50-byte raw input, which is there for coverage. I limit that sentence to the compressed inputs and add what is expected of raw records. The existing cases and checks stay as strict as they are, and only the test code changes.

@@ -1,6 +1,8 @@
 // Damaged and truncated point data: every read through the point reader ends normally or with an
 // error result, never with a crash, and reading after a failure stays a failure. The inline inputs
-// are the smallest forms of damage that once broke the reader.
+// of compressed data are the smallest forms of damage that once broke the reader. Raw records have no
+// coders: a cut loses only the points from the record it falls in onwards, and a damaged byte changes
+// only the point whose record holds it.
 
 #include "codec/LASreadPoint.hpp"
 #include "codec/LASwritePoint.hpp"
@@ -115,6 +117,7 @@
 {
   U32 failed_reads = 0;
   U32 differing_points = 0;
+  U32 intact_start = 0;  // points read exactly before the first failed or differing one
   bool end_ok = true;
   bool every_failure_explained = true;  // each failed read left an error text
 };
@@ -146,7 +149,10 @@
         continue;
       }
       point.copy_to(record.data());
-      if (record != expected) outcome.differing_points++;
+      if (record != expected)
+        outcome.differing_points++;
+      else if (outcome.failed_reads == 0 && outcome.differing_points == 0)
+        outcome.intact_start++;
     }
     outcome.end_ok = reader.check_end();
     reader.done();
@@ -195,6 +201,21 @@
     {10, 3, Corvex::COMPRESSOR_LAYERED, Corvex::CHUNK_SIZE_VARIABLE},
 };
 
+// raw records of every point type, with and without extra bytes
+const StreamCase raw_cases[] = {
+    {0, 0, Corvex::COMPRESSOR_NONE, 0},
+    {1, 2, Corvex::COMPRESSOR_NONE, 0},
+    {2, 0, Corvex::COMPRESSOR_NONE, 0},
+    {3, 1, Corvex::COMPRESSOR_NONE, 0},
+    {4, 0, Corvex::COMPRESSOR_NONE, 0},
+    {5, 3, Corvex::COMPRESSOR_NONE, 0},
+    {6, 0, Corvex::COMPRESSOR_NONE, 0},
+    {7, 2, Corvex::COMPRESSOR_NONE, 0},
+    {8, 0, Corvex::COMPRESSOR_NONE, 0},
+    {9, 1, Corvex::COMPRESSOR_NONE, 0},
+    {10, 3, Corvex::COMPRESSOR_NONE, 0},
+};
+
 const U32 SWEEP_POINTS = 20;
 
 std::string describe(const StreamCase& c)
@@ -262,6 +283,44 @@
   EXPECT_EQ(point.X, 0);
   EXPECT_FALSE(block.reader.read(point.point));
   EXPECT_EQ(text(block.reader.error_text()), "end-of-file during chunk with index 0");
+}
+
+TEST(CorruptInput, RawRecordsCutInsideARecordFailAgainAndSeekBack)
+{
+  // two whole POINT10 records, told apart by the low byte of X, and half of a third
+  const I32 expected_x[] = {11, 22};
+  U8 raw_cut[50] = {0};
+  raw_cut[0] = 11;
+  raw_cut[20] = 22;
+  Layout layout;
+  ASSERT_TRUE(layout.set_up(0, 20, Corvex::COMPRESSOR_NONE, 2, 0));
+  BlockReader block(layout, raw_cut, sizeof(raw_cut));
+  ASSERT_TRUE(block.ready);
+  LASpoint point;
+  ASSERT_TRUE(point.init(nullptr, layout.num_items(), layout.items()));
+  for (U32 i = 0; i < 2; i++)
+  {
+    ASSERT_TRUE(block.reader.read(point.point));
+    EXPECT_EQ(point.X, expected_x[i]);
+  }
+  for (int i = 0; i < 5; i++)
+  {
+    EXPECT_FALSE(block.reader.read(point.point)) << "read " << i;
+    EXPECT_NE(text(block.reader.error_text()), "(none)");
+  }
+
+  // the whole records read again after a seek, up to the same cut
+  for (U32 target : {1u, 0u})
+  {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    ASSERT_TRUE(block.reader.seek(2, target));
+    for (U32 i = target; i < 2; i++)
+    {
+      ASSERT_TRUE(block.reader.read(point.point));
+      EXPECT_EQ(point.X, expected_x[i]);
+    }
+    EXPECT_FALSE(block.reader.read(point.point));
+  }
 }
 
 TEST(CorruptInput, ReadingOnAfterTheEndCheckFailsAndSeekingStartsAfresh)
@@ -430,3 +489,54 @@
     EXPECT_GT(detected, variants * 3 / 4);
   }
 }
+
+TEST(CorruptInput, ACutInRawRecordsLosesOnlyThePointsFromThereOn)
+{
+  for (const StreamCase& c : raw_cases)
+  {
+    SCOPED_TRACE(describe(c));
+    Stream stream;
+    ASSERT_TRUE(write_stream(stream, c.point_type, c.extra_bytes, c.compressor, c.chunk_size, SWEEP_POINTS));
+    SweepReader sweep(stream);
+    ASSERT_TRUE(sweep.ready);
+    // raw data is the records alone, one after the other
+    const size_t record_size = stream.records[0].size();
+    ASSERT_EQ(stream.bytes.size(), SWEEP_POINTS * record_size);
+
+    for (size_t cut = 0; cut <= stream.bytes.size(); cut++)
+    {
+      const size_t whole_records = cut / record_size;
+      const Outcome outcome = sweep.read_all(stream.bytes.data(), cut);
+      EXPECT_EQ(outcome.intact_start, whole_records) << "cut at " << cut;
+      EXPECT_EQ(outcome.failed_reads, SWEEP_POINTS - whole_records) << "cut at " << cut;
+      EXPECT_EQ(outcome.differing_points, 0u) << "cut at " << cut;
+      EXPECT_TRUE(outcome.every_failure_explained) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(CorruptInput, ADamagedByteInRawRecordsChangesOnlyItsOwnPoint)
+{
+  for (const StreamCase& c : raw_cases)
+  {
+    SCOPED_TRACE(describe(c));
+    Stream stream;
+    ASSERT_TRUE(write_stream(stream, c.point_type, c.extra_bytes, c.compressor, c.chunk_size, SWEEP_POINTS));
+    SweepReader sweep(stream);
+    ASSERT_TRUE(sweep.ready);
+    const size_t record_size = stream.records[0].size();
+    ASSERT_EQ(stream.bytes.size(), SWEEP_POINTS * record_size);
+
+    // an inverted byte changes every field that has a bit in it
+    std::vector<U8> bytes = stream.bytes;
+    for (size_t at = 0; at < bytes.size(); at++)
+    {
+      bytes[at] = static_cast<U8>(~stream.bytes[at]);
+      const Outcome outcome = sweep.read_all(bytes.data(), bytes.size());
+      bytes[at] = stream.bytes[at];
+      EXPECT_EQ(outcome.failed_reads, 0u) << "byte " << at;
+      EXPECT_EQ(outcome.differing_points, 1u) << "byte " << at;
+      EXPECT_EQ(outcome.intact_start, at / record_size) << "byte " << at;
+    }
+  }
+}
